The AT driver end-to-end scenarios cover a control port that another live process has locked, but they stop at the failed start. None shows that the daemon recovers when that process gives the port back, which is what matters on a router where another program uses the module for a moment. For the AT^SGPSC family, we want scenarios for the PLS83, PLS8 and other identities in which the control port is locked at first and released after one failed attempt. Each must then start, stream and stop exactly like an undisturbed start.

The failed-start scenario in `failed_start_leaves_nothing_held` already knows how to play a competing process. When `lock_control` is set, it starts a `sleep 120`, writes that process's id into the lock file of `ttyUSB8`, and runs the daemon against it. At the end it checks that the lock file still names the holder, that no other module lock exists, and that the daemon stops on SIGTERM. The holder is killed only after the daemon has been stopped, so the daemon never gets a chance to try a port that has become free.

The start scenarios have the opposite limitation. `starts_streams_and_stops` creates a `Router`, starts the daemon at once, and waits for the start commands and the output. Nothing can stand in the way of the first attempt except the module's own settings, as in the `QgpsSetsRestartsThenStarts` row, whose first attempt fails with "gps: err: initialization failed". A daemon that remembered a locked port as permanently unusable would therefore pass both tables. That is the gap I want to close.

Recovery is really a successful start with a delayed beginning, so I put it in the start table rather than the failed one. After the port is free, everything `starts_streams_and_stops` checks should hold unchanged, beginning with the exact command list on the control port. A `StartCase` field called `locked_first`, defaulting to false, expresses this. The existing rows keep their seven initialisers and their meaning, because a default member initialiser on the last member still leaves the struct an aggregate.

The alternative would be to extend `failed_start_leaves_nothing_held` so that it releases the lock at its end and waits for a start. I decide against it, because that function would then need the data port and the start sequence, both of which `StartCase` already carries. It would also blur what that function is for, which is the state the daemon leaves behind after a failure. Keeping the two questions apart gives clearer failure messages as well.

Both functions now need a competing process, so I move that into a small `PortHolder` struct. Its `take` starts the sleeping process and writes the lock file, exactly as the failed scenario does today, and its `give_back` removes the lock file and then ends the process. The failed scenario uses `take` with `ttyUSB8` and keeps its comparison of the lock file with the holder's id. It also keeps the final kill, so its checks remain as strict as they are now.

The order inside `give_back` matters. If the process died first, the daemon might meet a lock file that names a dead process, and the scenario would then depend on how stale locks are treated. That is a different question from the one I am asking. Removing the file while its owner is still alive is what a program does when it closes a port properly. `give_back` returns whether a file was actually removed, so a daemon that had deleted somebody else's lock would be noticed.

Timing is the other delicate point. The scenario waits for "gps: err: initialization failed" in the log, and only then releases the port. The comment in the failed scenario puts the pause after that line at 10 s, which is ample time to look at the state and remove one file. I use no fixed sleep. The row expects the failure line exactly once through `logged_once`, so an attempt that fails again after the release is caught too.

Before the release I check three things: the log says that the control device is locked, the module has received no commands, and the lock file still names the holder. The first shows that the failure has the intended cause rather than some unrelated one. The second makes the later comparison meaningful, because the full command list must then come from the second attempt alone. The third confirms that the daemon respected the lock up to that moment.

Take the PLS83 row as an example, with control port `/dev/ttyUSB8` and data port `ttyUSB9`. Under the present lines the daemon starts with the port free, and `r.commands()` equals the "start PLS83 antenna off" sequence from the first attempt. With `locked_first` set, `filename()` turns the control path into `ttyUSB8`, and a holder with process id 4321 is written to that port's lock file. The command list is empty after the failure. Once the file is gone, the same "start PLS83 antenna off" sequence is expected, with nothing before it.

The PLS8 row uses `identity=PLS8-E antenna=on` and expects `ttyUSB7` as its data port, with the "start PLS8 antenna on" sequence. It is worth having beside PLS83 because the data port and the antenna setting both differ, so a second attempt that reused a wrong choice would show up. The `identity=ALS3-E` row completes the set with the third sequence. The existing wait of 60 s for the start commands begins only after the release, and it should leave room for the remaining pause and the settle delay.

I limit the new rows to the AT^SGPSC family. The failed scenarios probably exercise a locked control port only there, so its error text is the one I can rely on. The other two families probably share the same port-opening code, but the expected message for them still has to be checked before rows of that kind are added. The field itself is not tied to one family, since the port name comes from `c.control`, so such rows would need no further code.

On a failed assertion the scenario returns early, and the holder is then cleaned up by the destructor of `th::Process`, which is the same reliance the failed scenario has today. The holder is declared after the router, so it goes away before the simulation root does. The rows run alongside the others through `run_side_by_side`, so the group should still last about as long as its slowest scenario rather than growing by three whole starts.

@@ -65,6 +65,31 @@
     std::string pid_text() const { return th::pid_text(daemon.pid); }
 };
 
+// Another live process that holds a port of the module: the process and the
+// lock file that names it.
+struct PortHolder {
+    th::Process process;
+    std::string lock;
+
+    // Takes the port tty ("ttyUSB8") of the router.
+    void take(const Router& r, const std::string& tty)
+    {
+        lock = r.lock(tty);
+        process.start({"sleep", "120"}, {}, r.path("/holder.log"));
+        th::write_file(lock, th::pid_text(process.pid));
+    }
+    // Gives the port back as a program does that is done with it: the lock
+    // file goes while its owner still lives, so it is never a stale one.
+    // False when there was no lock file left to remove.
+    bool give_back()
+    {
+        std::error_code ec;
+        const bool removed = std::filesystem::remove(lock, ec);
+        process.stop(SIGKILL, 2s);
+        return removed;
+    }
+};
+
 Commands tail(const Commands& all, std::size_t from)
 {
     return from < all.size() ? Commands(all.begin() + static_cast<long>(from), all.end()) : Commands{};
@@ -93,12 +118,27 @@
     const char* data_tty;
     Commands start;
     std::string logged_once;  // lines of the log
+    // Another live process holds the control port until the first attempt has
+    // failed; the attempt after that is the start described above.
+    bool locked_first = false;
 };
 
 void starts_streams_and_stops(const StartCase& c)
 {
     Router r(c.family, words(c.opts));
+    PortHolder holder;
+    if (c.locked_first)
+        holder.take(r, std::filesystem::path(c.control).filename().string());
     r.start_daemon();
+    if (c.locked_first) {
+        // The port is given back in the 10 s pause after the failure: the
+        // module has heard nothing yet, and the next attempt finds it free.
+        ASSERT_TRUE(r.daemon.wait_log("gps: err: initialization failed", kStartWait)) << r.log();
+        EXPECT_TRUE(th::has(r.log(), "gps: err: device(" + std::string(c.control) + ") is locked"));
+        EXPECT_EQ(r.commands(), Commands{});
+        EXPECT_EQ(th::read_file(holder.lock), th::pid_text(holder.process.pid));
+        ASSERT_TRUE(holder.give_back()) << holder.lock;
+    }
     ASSERT_TRUE(r.wait_commands(c.start.size(), 60s)) << r.log();
     EXPECT_TRUE(r.wait_output()) << r.log();
     EXPECT_EQ(r.commands(), on(c.control, c.start));
@@ -136,6 +176,14 @@
      th::at_sequence("sgpsc", "start PLS8 antenna on"), ""},
     {"SgpscIdentityVariantsStartStreamAndStop neither", "sgpsc", "identity=ALS3-E", "/dev/ttyUSB8", "ttyUSB7",
      th::at_sequence("sgpsc", "start other antenna off"), ""},
+    // A control port locked at first costs one failed attempt and changes
+    // nothing about the start that follows.
+    {"SgpscStartsOnceControlPortIsGivenBack PLS83", "sgpsc", "identity=PLS83-W", "/dev/ttyUSB8", "ttyUSB9",
+     th::at_sequence("sgpsc", "start PLS83 antenna off"), "gps: err: initialization failed", true},
+    {"SgpscStartsOnceControlPortIsGivenBack PLS8", "sgpsc", "identity=PLS8-E antenna=on", "/dev/ttyUSB8", "ttyUSB7",
+     th::at_sequence("sgpsc", "start PLS8 antenna on"), "gps: err: initialization failed", true},
+    {"SgpscStartsOnceControlPortIsGivenBack neither", "sgpsc", "identity=ALS3-E", "/dev/ttyUSB8", "ttyUSB7",
+     th::at_sequence("sgpsc", "start other antenna off"), "gps: err: initialization failed", true},
     {"QgpsSetsRestartsThenStarts", "qgps", "gpsnmeatype=1 beidou_name=pqnmeatype restart_ms=1000", "/dev/ttyUSB8",
      "ttyUSB7", qgps_set_restart_start(), "gps: info: set \"gpsnmeatype\" = \"31\"\ngps: err: initialization failed"},
     {"GtgpsStartsStreamsAndStops", "gtgps", "", "/dev/ttyUSB7", "ttyUSB9", th::at_sequence("gtgps", "start"), ""},
@@ -176,11 +224,9 @@
 void failed_start_leaves_nothing_held(const FailedCase& c)
 {
     Router r(c.family, std::vector<std::string>{}, c.script);
-    th::Process holder;
-    if (c.lock_control) {
-        holder.start({"sleep", "120"}, {}, r.path("/holder.log"));
-        th::write_file(r.lock("ttyUSB8"), th::pid_text(holder.pid));
-    }
+    PortHolder holder;
+    if (c.lock_control)
+        holder.take(r, "ttyUSB8");
     r.start_daemon();
     // The 10 s pause after the failure is the moment to look: the driver has
     // given everything back and nothing was tried again.
@@ -195,11 +241,11 @@
     }
     EXPECT_TRUE(r.open_module_ports().empty());
     if (c.lock_control) {
-        EXPECT_EQ(th::read_file(r.lock("ttyUSB8")), th::pid_text(holder.pid));
+        EXPECT_EQ(th::read_file(holder.lock), th::pid_text(holder.process.pid));
     }
     EXPECT_EQ(r.locks(), c.lock_control ? Args{"/run/lock/LCK..ttyUSB8"} : Args{});
     EXPECT_TRUE(r.daemon.stop(SIGTERM, 20s));
-    holder.stop(SIGKILL, 2s);
+    holder.process.stop(SIGKILL, 2s);
 }
 
 // --- the scenarios, side by side ----------------------------------------------
